The data line of an orthotropic cylinder layer accepts a decimal comma without a word. If the last Poisson ratio is typed as 0,40, the layer is stored with P23 equal to 0 and the 40 is dropped, so the analysis runs on a material nobody entered. Read this line by the same free-format rules as the layer's pressure line. A likely decimal comma among its values must be refused, surplus text after the twelfth value must be warned of, and a missing value must be named. Composite pipe plies must read as they do today.

READ_ORTHOTROPIC_LAYER takes its data line as a list of words from in.words(). It refuses fewer than kLayerWords (12) of them, converts the first three itself and hands the list to READ_ORTHOTROPIC_CONSTANTS for the other nine. The comment above the count says that a longer line is accepted and that the words after the twelfth are not looked at. A comma separates words just as a blank does, so a decimal comma turns one number into two words, and the only trace it leaves is a thirteenth word that the code ignores.

Take the line "100 5 0 1.4E11 1.0E10 1.0E10 5.0E9 5.0E9 3.5E9 0.30 0.30 0,40". It splits into 13 words, the twelfth being 0 and the thirteenth 40. The size test passes, P23 becomes 0.0, and a zero Poisson ratio satisfies the conditions documented for MPROP_CHECK4, so the layer is stored. A comma earlier in the line shifts every later value by one place. That will often trip the radius test or the admissibility check, but the ReadError thrown there gives no hint of the comma. The last position is the dangerous one, because nothing fails at all.

The toolkit already has the right rule. InputFile::values reads a whole line free-format, and its contract covers this case: a likely decimal comma among real values throws a ReadError that explains the two pieces, whatever follows the values. The pressure line of this same layer is already read with in.values. Reading the data line that way gives the example a refusal whose detail says that 0,40 gives two values, 0 and 40. With "0.40" in its place the line still reads as the same twelve numbers, and P23 is 0.40.

I consider refusing any line with more than twelve words, but that would reject a line carrying a trailing remark or unit, which is accepted today. Calling decimal_comma_note only when there are surplus words is narrower, but it could blame a comma inside the remark, and it would copy a decision that values() already makes. With values(), plain surplus text stays accepted and is now warned of as not used. I also pass the twelve value names, so a line that stops after P13 is reported as missing the Poisson ratio P23, where today the size test throws an empty ReadError.

The constants can be read directly into the fields of OrthotropicConstants, in the input order E11 E22 E33 G12 G13 G23 P12 P13 P23. The layer then no longer needs a word list, but it still needs the axis exchange and the MPROP_CHECK4 test that sit inside READ_ORTHOTROPIC_CONSTANTS. I move those two steps into a file-local helper, admit_constants, which both routines call. The exchange stays ahead of the check, so the check and the later store still see the program's axes. READ_ORTHOTROPIC_CONSTANTS keeps its signature and its word-by-word conversion, because the composite pipe reader calls it with the words of a ply from index 2.

Free-format reading differs from the word reading in a few other ways. A repeat such as 3*0.30 now supplies three values, where a single word holding it was refused. A slash right after the twelfth value ends the list instead of spoiling that word. A line with exactly twelve values that mixes separators, such as "100,5 0" followed by blank-separated constants, is now refused, because its first word looks like a decimal comma. I accept all three: they are the rules the pressure line already follows, and the last form really is ambiguous.

The order of the remaining checks does not change. The radius and thickness tests still come before the admissibility test, and both still throw a plain ReadError. The opening comment and the comment on index first + 8 describe the layer as a user of the word list, so both need new wording.

A test should pin the example line with 0,40 as a ReadError, and the same line with 0.40 as a stored layer whose P23 is 0.40. It should also cover a line with a trailing remark, which still stores the layer, and an eleven-value line whose detail names the Poisson ratio P23. One case with exchange_axes equal to 1 should confirm that the exchange still happens before the store, and the existing ply cases should cover the helper from the other routine.

@@ -1,9 +1,10 @@
 /*
  * Reads an orthotropic cylinder layer from its records straight into the shared model tables.
- * READ_ORTHOTROPIC_LAYER takes the next layer index, splits the data line once and passes the same
- * words on to READ_ORTHOTROPIC_CONSTANTS, starting after the three geometry values. The axis
- * switch is not stored here: the caller hands it in as 0 or 1, the values ORTHOTROPIC_AXES_SWITCH
- * returns. Input refused here throws a ReadError that carries no text.
+ * READ_ORTHOTROPIC_LAYER takes the next layer index and reads its data line free-format, as one
+ * list of twelve values; READ_ORTHOTROPIC_CONSTANTS takes the constants from words that its caller
+ * has split. Both pass them through the same axis exchange and check. The axis switch is not
+ * stored here: the caller hands it in as 0 or 1, the values ORTHOTROPIC_AXES_SWITCH returns.
+ * The checks made here throw a ReadError that carries no text; the reads of InputFile word theirs.
  */
 #include "model/cross_section/orthotropic_input.hpp"
 
@@ -19,7 +20,16 @@
 
 namespace {
 
-constexpr int kLayerWords = 12;  // inner radius, thickness, reference direction, 9 constants
+// Brings constants as the input gives them into the program's axes and refuses inadmissible ones.
+void admit_constants(const reader::InputFile& in, int exchange_axes, OrthotropicConstants& c) {
+  // Comes before the check, so that the check and the caller's store both work on the constants
+  // in the program's axes.
+  if (exchange_axes == 1)
+    SWAP_MATERIAL_AXES_13(c.e11, c.e22, c.e33, c.g12, c.g13, c.g23, c.p12, c.p13, c.p23);
+  int status = MATERIAL_ADMISSIBLE;
+  MPROP_CHECK4(c.e11, c.e22, c.e33, c.g23, c.p12, c.p13, c.p23, in.messages().listing, status);
+  if (status != MATERIAL_ADMISSIBLE) throw reader::ReadError{};
+}
 
 double word_value(const std::string& word) {
   double v = 0.0;
@@ -33,8 +43,8 @@
   return keyword == "ORTHOTROPIC MATERIAL DATA IN W442 FORMAT" ? 1 : 0;
 }
 
-// The caller must make sure that words reaches index first + 8. With first = 3 that is words 3 to
-// 11; a shorter list makes at() throw std::out_of_range instead of a ReadError.
+// The caller must make sure that words reaches index first + 8. With first = 2 that is words 2 to
+// 10; a shorter list makes at() throw std::out_of_range instead of a ReadError.
 OrthotropicConstants READ_ORTHOTROPIC_CONSTANTS(const reader::InputFile& in,
                                                 const std::vector<std::string>& words,
                                                 size_t first, int exchange_axes) {
@@ -42,12 +52,7 @@
   double* const in_order[] = {&c.e11, &c.e22, &c.e33, &c.g12, &c.g13,
                               &c.g23, &c.p12, &c.p13, &c.p23};
   for (size_t i = 0; i < 9; ++i) *in_order[i] = word_value(words.at(first + i));
-  // Comes before the check and the store, so both work on the constants in the program's axes.
-  if (exchange_axes == 1)
-    SWAP_MATERIAL_AXES_13(c.e11, c.e22, c.e33, c.g12, c.g13, c.g23, c.p12, c.p13, c.p23);
-  int status = MATERIAL_ADMISSIBLE;
-  MPROP_CHECK4(c.e11, c.e22, c.e33, c.g23, c.p12, c.p13, c.p23, in.messages().listing, status);
-  if (status != MATERIAL_ADMISSIBLE) throw reader::ReadError{};
+  admit_constants(in, exchange_axes, c);
   return c;
 }
 
@@ -74,16 +79,20 @@
   LAYER_SECTION_DATA.identifier(ilay) = std::string(recio::trim_right(in.kept()));
 
   in.next();
-  const std::vector<std::string> words = in.words();
-  // A longer line is accepted, and the words after the twelfth are not looked at.
-  if (words.size() < kLayerWords) throw reader::ReadError{};
-  const double inner_radius = word_value(words[0]);
-  const double thickness = word_value(words[1]);
-  const double direction = word_value(words[2]);
+  // Read as one list and not word by word: a decimal comma ("0,40" as the last value) is then
+  // refused, where separate words would give 0 and a surplus 40. Other text after the twelfth
+  // value is accepted with a warning.
+  double inner_radius = 0.0, thickness = 0.0, direction = 0.0;
+  OrthotropicConstants c;
+  in.values({"inner radius", "thickness", "reference direction", "modulus E11", "modulus E22",
+             "modulus E33", "shear modulus G12", "shear modulus G13", "shear modulus G23",
+             "Poisson ratio P12", "Poisson ratio P13", "Poisson ratio P23"},
+            inner_radius, thickness, direction, c.e11, c.e22, c.e33, c.g12, c.g13, c.g23, c.p12,
+            c.p13, c.p23);
   // Written as a negated comparison so that a NaN, which compares false with everything, is
   // refused along with zero and negative values.
   if (!(inner_radius > 0.0) || !(thickness > 0.0)) throw reader::ReadError{};
-  const OrthotropicConstants c = READ_ORTHOTROPIC_CONSTANTS(in, words, 3, exchange_axes);
+  admit_constants(in, exchange_axes, c);
 
   in.next();
   double inner_pressure = 0.0, outer_pressure = 0.0;
